The tests for doubtful lanes use stand-in kernels that flag lanes 1 and 2 in every group of four, or every lane at once. The flags are therefore the same in each group, and a mix-up between one group's flags and another's goes unnoticed. The star test also looks only at the angle and the step. We want the star and point tests to cover every combination of flagged lanes, with flags that differ between the groups of one call, and to check every field of a recomputed star. The fallback-only frame test should keep its present coverage.

The stand-in kernels exist to separate two kinds of lane. They write kGarbage everywhere and flag some lanes, so a correct caller replaces the flagged lanes with exact values and leaves the garbage in the others. The tests then read the output and can tell which lanes were recomputed. The idea is sound, but it is only as strong as the pattern of flags, and that pattern is one constant, kFlaggedLanes, equal to 0b0110.

garbageStars returns that constant on every call, and garbagePoints stores it in doubtful for every group. The helper flagged(index) shifts the same constant by index % 4, so the expectation ignores which group the index belongs to. The other pair, doubtEveryStar and doubtEveryPoint, returns or stores 0xFu for every group. Each test thus uses a single set of flags for all of its groups.

This hides one class of mistake completely. Suppose the generic code applied the first group's flags to all groups, or read doubtful one entry off. With 0b0110 everywhere the neighbouring entry holds the same value, so the output would be identical to the correct one. With 0xFu everywhere the same holds. Both the star test and the point test would pass, and so would the frame test that relies on the fallback alone.

There is a smaller gap within a group. Lanes 1 and 2 are always flagged here, so neither test ever asks whether one of them is left alone when the kernel vouches for it. Lanes 0 and 3 are never flagged in these two tests; of the tests with stand-in kernels, only the frame test covers their recomputation, and it reports a digest mismatch rather than a lane number.

The star test also compares just angle and step. garbageStars spoils radius, span and segments too, and the header promises that every value is what pow would give. For a flagged star I can therefore compare all five fields with straightforwardStarOrbit. For an unflagged star I keep the two garbage comparisons that exist today and add no more, because the contract does not say whether the caller may fill in the radius itself.

The kernels are plain function pointers, so a stand-in cannot capture the flags it should use. One template instance per set would give compile-time flags, but a loop over sixteen sets would then need a table of instances, and each instance would still flag every group alike. A small object at file scope, which the tests restart and the kernels consult, fits better. It holds the first group's set, a stride and the number of groups taken so far.

Each group takes the set (first + stride * group) modulo 16. I use a stride of 5 for the mixed cases. Because 5 is odd, sixteen consecutive groups would get sixteen different sets, so the four groups of a star batch and the three whole groups of the point test never share one. When the first set runs from 0 to 15, each group position also meets all sixteen sets, including 0b0110, so the pattern tested today remains covered in every group.

Take a first set of 6 for the star test. The groups get 6, 11, 0 and 5, which means stars 1 and 2, then 4, 5 and 7, then none, then 12 and 14 must be recomputed, and the other nine must keep kGarbage in angle and step. Under the present constant the flagged stars are 1, 2, 5, 6, 9, 10, 13 and 14. A caller that reused the first group's flags would produce exactly that present list, so it passes today. With the mixed sets it fails at star 4, where garbage would remain.

For the point test with the same first set, the three whole groups get 6, 11 and 0. Points 1, 2, 4, 5 and 7 are recomputed, points 8 to 11 keep their garbage, and points 12 and 13 come from the C library because the kernel never sees them. Today points 9 and 10 are flagged as well. An empty set next to a nearly full one is the kind of neighbour that exposes an offset in doubtful.

The first sets 0 and 15 need no special treatment. A first set of 0 checks that a group with no flags is left untouched, while a first set of 15 requires the whole first group to be recomputed. In the point test the last two points still go through the C library whatever the plan says, so the expectation keeps its i >= 12 condition.

Looping inside one test carries a risk of stale data. If xs and ys lived across rounds, a point that was not written in a later round could still hold the right value from an earlier one. I therefore create both vectors afresh in each round, along with the star batch and both random sources. The plan also restarts each round, which sets its group count back to zero.

Counting groups as they arrive assumes that the generic code passes them to the kernel in ascending order. That is probably so, since stars are drawn from the random source in sequence, but it deserves a check against the implementation. Indexing by position within a kernel call would be worse, because a star kernel receives only four stars at a time and cannot tell which group it holds. The count also keeps working if a long list of points is split into several calls.

With a stride of 0 and all four lanes set, the same stand-ins flag everything. doubtEveryStar and doubtEveryPoint then have no work of their own, because they only call the garbage kernels and overwrite the flags. The frame test can install garbageStars and garbagePoints under that plan and still receive garbage with 0b1111 for each group. Its table rows and digest comparison do not change.

A failure inside a loop of sixteen rounds must say which round it came from, so each round carries a SCOPED_TRACE with its first set, and the comparisons name the star or the point. Conversions need a little care too: doubtful holds std::uint8_t, and the set is now a run-time unsigned, so I convert it explicitly. The tests themselves should pin down three things: flagged lanes are exact, unflagged lanes are untouched, and both hold when neighbouring groups disagree.

@@ -64,15 +64,51 @@
     }
 }
 
-// Garbage in every lane, and lanes 1 and 2 of each group flagged.
-constexpr unsigned kFlaggedLanes = 0b0110;
+// A set of flagged lanes is a bit per lane of a group of four.
+constexpr unsigned kLaneSets = 16;
+constexpr unsigned kEveryLane = 0b1111;
+
+// Odd, so that groups in a row get different sets, and each group meets all
+// sixteen as the first set runs through them.
+constexpr unsigned kMixedStride = 5;
+
+// Which lanes the stand-in kernels flag: `firstSet` in the first group of
+// four to reach them, and a set `stride` further on, modulo sixteen, in each
+// group after it.
+class FlagPlan {
+public:
+    void restart(unsigned firstSet, unsigned stride) {
+        firstSet_ = firstSet;
+        stride_ = stride;
+        groupsTaken_ = 0;
+    }
+
+    // The set for the group a kernel is working on; call once per group.
+    unsigned takeGroup() { return setOf(groupsTaken_++); }
+
+    // Whether the value at `index`, counted from the restart, is flagged.
+    bool flags(std::size_t index) const { return (setOf(index / 4) >> (index % 4)) & 1u; }
+
+private:
+    unsigned setOf(std::size_t group) const {
+        return static_cast<unsigned>((firstSet_ + stride_ * group) % kLaneSets);
+    }
+
+    unsigned firstSet_ = kEveryLane;
+    unsigned stride_ = 0;
+    std::size_t groupsTaken_ = 0;
+};
+
+FlagPlan flagPlan;
+
+// Garbage in every lane, and the lanes of the plan flagged.
 constexpr float kGarbage = -999.0f;
 
 unsigned garbageStars(const float*, const double*, double, double, StarOrbit* orbits) {
     for (int lane = 0; lane < 4; ++lane) {
         orbits[lane] = StarOrbit{kGarbage, kGarbage, kGarbage, 1, kGarbage};
     }
-    return kFlaggedLanes;
+    return flagPlan.takeGroup();
 }
 
 void garbagePoints(const float*, const float*, std::size_t count, float* xs, float* ys,
@@ -81,45 +117,58 @@
         xs[i] = ys[i] = kGarbage;
     }
     for (std::size_t group = 0; group < count / 4; ++group) {
-        doubtful[group] = kFlaggedLanes;
-    }
-}
-
-bool flagged(std::size_t index) { return (kFlaggedLanes >> (index % 4)) & 1u; }
+        doubtful[group] = static_cast<std::uint8_t>(flagPlan.takeGroup());
+    }
+}
 
 TEST_F(KernelTableTest, FlaggedStarsAndOnlyThoseAreRecomputedWithPow) {
     geometryKernels().starsAtTick = garbageStars;
-    StarRandom random;
-    random.seed(0);
-    StarOrbit orbits[kStarBatch];
-    starsAtTick(random, 0.1f, 123456, orbits, kStarBatch);
-    StarRandom reference;
-    reference.seed(0);
-    for (int i = 0; i < kStarBatch; ++i) {
-        const StarOrbit expected = straightforwardStarOrbit(reference, 0.1f, 123456);
-        const float expectedAngle = flagged(i) ? expected.angle : kGarbage;
-        EXPECT_FLOAT_BITS(expectedAngle, orbits[i].angle) << "star " << i;
-        EXPECT_FLOAT_BITS(flagged(i) ? expected.step : kGarbage, orbits[i].step) << "star " << i;
+    for (unsigned firstSet = 0; firstSet < kLaneSets; ++firstSet) {
+        SCOPED_TRACE(::testing::Message() << "first set of flagged lanes " << firstSet);
+        flagPlan.restart(firstSet, kMixedStride);
+        StarRandom random;
+        random.seed(0);
+        StarOrbit orbits[kStarBatch];
+        starsAtTick(random, 0.1f, 123456, orbits, kStarBatch);
+        StarRandom reference;
+        reference.seed(0);
+        for (int i = 0; i < kStarBatch; ++i) {
+            const StarOrbit expected = straightforwardStarOrbit(reference, 0.1f, 123456);
+            const bool recomputed = flagPlan.flags(i);
+            EXPECT_FLOAT_BITS(recomputed ? expected.angle : kGarbage, orbits[i].angle) << "star " << i;
+            EXPECT_FLOAT_BITS(recomputed ? expected.step : kGarbage, orbits[i].step) << "star " << i;
+            if (recomputed) {
+                EXPECT_FLOAT_BITS(expected.radius, orbits[i].radius) << "star " << i;
+                EXPECT_FLOAT_BITS(expected.span, orbits[i].span) << "star " << i;
+                EXPECT_EQ(expected.segments, orbits[i].segments) << "star " << i;
+            }
+        }
     }
 }
 
 TEST_F(KernelTableTest, FlaggedPointsAndOnlyThoseAreRecomputedByTheCLibrary) {
     geometryKernels().pointsOnCircles = garbagePoints;
     const std::size_t count = 14;  // three whole groups and two points over
-    std::vector<float> angles(count), radii(count), xs(count), ys(count);
+    std::vector<float> angles(count), radii(count);
     for (std::size_t i = 0; i < count; ++i) {
         angles[i] = 0.37f * static_cast<float>(i) - 2.0f;
         radii[i] = 0.5f + static_cast<float>(i);
     }
-    pointsOnCircles(angles.data(), radii.data(), count, xs.data(), ys.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        const double angle = angles[i];
-        const double radius = radii[i];
-        const bool recomputed = flagged(i) || i >= 12;  // the kernel never sees the last two
-        EXPECT_FLOAT_BITS(recomputed ? static_cast<float>(radius * static_cast<float>(libraryCos(angle))) : kGarbage,
-                          xs[i]);
-        EXPECT_FLOAT_BITS(recomputed ? static_cast<float>(radius * static_cast<float>(librarySin(angle))) : kGarbage,
-                          ys[i]);
+    for (unsigned firstSet = 0; firstSet < kLaneSets; ++firstSet) {
+        SCOPED_TRACE(::testing::Message() << "first set of flagged lanes " << firstSet);
+        flagPlan.restart(firstSet, kMixedStride);
+        // Fresh each round, so that no value of the round before can pass for this one's.
+        std::vector<float> xs(count), ys(count);
+        pointsOnCircles(angles.data(), radii.data(), count, xs.data(), ys.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = angles[i];
+            const double radius = radii[i];
+            const float x = static_cast<float>(radius * static_cast<float>(libraryCos(angle)));
+            const float y = static_cast<float>(radius * static_cast<float>(librarySin(angle)));
+            const bool recomputed = i >= 12 || flagPlan.flags(i);  // the kernel never sees the last two
+            EXPECT_FLOAT_BITS(recomputed ? x : kGarbage, xs[i]) << "point " << i;
+            EXPECT_FLOAT_BITS(recomputed ? y : kGarbage, ys[i]) << "point " << i;
+        }
     }
 }
 
@@ -204,22 +253,9 @@
 
 // Kernels that vouch for nothing leave the whole frame to the one-at-a-time
 // arithmetic, which alone must give the same frames.
-unsigned doubtEveryStar(const float* radii, const double* startAngles, double turned, double speed,
-                        StarOrbit* orbits) {
-    garbageStars(radii, startAngles, turned, speed, orbits);
-    return 0xFu;
-}
-
-void doubtEveryPoint(const float* angles, const float* radii, std::size_t count, float* xs, float* ys,
-                     std::uint8_t* doubtful) {
-    garbagePoints(angles, radii, count, xs, ys, doubtful);
-    for (std::size_t group = 0; group < count / 4; ++group) {
-        doubtful[group] = 0xFu;
-    }
-}
-
 TEST_F(KernelTableTest, FramesFromTheFallbackAloneMatchTheTable) {
-    geometryKernels() = GeometryKernels{doubtEveryStar, doubtEveryPoint};
+    geometryKernels() = GeometryKernels{garbageStars, garbagePoints};
+    flagPlan.restart(kEveryLane, 0);
     for (const FrameDigestRow& row : kFrameDigestTable) {
         if (row.run.frames <= 10) {
             EXPECT_TRUE(row.digest == digestFrames(row.run)) << "frames from tick " << row.run.firstTick;
